Some ordinary properties are listed as events when a class's member lines are split. "property OnlySelected: Boolean" lands among the events because its name starts with the letters "On". "property Prevent: Boolean" lands there because its name contains "event", and "property Caption: string read FEventCaption" because its accessor does. The generated help then documents them in the wrong section. Capitalised names such as OnlySelected should not count as event names. Where a property declares a type, that type, not its name, index parameters or accessors, should decide whether the word "event" makes it an event. OnClick-style properties and those with an event type must stay events.

The constructor of TClassItems takes the text after PROPERTY, trims it into rest, and applies two tests. The line goes to Events if rest starts with ON in any letter case, or if EVENT occurs anywhere in rest. Everything else goes to Properties. Both tests look at raw letters and ignore which part of the declaration those letters belong to, and that is the cause of the wrong results.

The ON test has no notion of where the prefix ends. "OnClick" and "OnlySelected" both begin with the same two letters, so a Boolean named OnlySelected is filed as an event. The EVENT test is broader still, because rest holds the name, the index parameters, the type and the read and write accessors. A hit in any of these parts is enough, although only the type says reliably what the property holds.

Take "PUBLISHED | property Prevent: Boolean read FPrevent;". Here rest is "Prevent: Boolean read FPrevent;". The ON test fails, but ContainsAsciiWord finds EVENT inside "Prevent", so the line goes to Events. Under the new rule the name is "Prevent", which is not an On name, and the type is "Boolean", which does not contain EVENT. The line therefore goes to Properties.

An indexed property shows why the type has to be located with some care. In "PUBLIC | property Cell[EventIndex: Integer; Row: Integer]: string read GetCell;" the present code matches EVENT in the index parameter and adds the line to Events. Taking the first colon would give "Integer", the type of an index rather than of the property. PropertyTypeView skips everything between the brackets, including the semicolon there, and returns "string", so the line becomes a property. A semicolon outside the brackets ends the search, so a colon in any text after the declaration is not taken for the start of a type.

For the name I rely on capitalisation, since that is the only mark of a word boundary inside an identifier. A name that starts with exactly "On" followed by a lower-case letter, such as "Once" or "OnlySelected", no longer counts as an event name. "OnClick", "ONCLICK" and "onclick" still do. The last two are written in one case throughout, so their letters cannot tell a prefix from a longer word, and I prefer to leave the result for them as it is. One consequence is that "Onclick" now depends on its type: with TNotifyEvent it is still an event, but with a type whose name lacks EVENT it becomes a property.

I considered dropping the name test and relying on the type alone. That would lose events whose handler type does not contain the word, such as "property OnProgress: TProgressProc", and it would also lose "property OnClick;", which only redeclares an inherited property and states no type. The opposite shortcut, requiring the type to end in EVENT, would reclassify types such as TEventHandler. Nothing in the problem calls for that, so EVENT may still stand anywhere within the type.

A redeclaration without a type needs a fallback. For "property AfterEvent;" PropertyTypeView returns an empty view, and the name is then the best evidence left, so IsEventProperty searches the name for EVENT instead. This keeps such lines among the events, as they are today. The accessors are not consulted in this case either, because a field name says little about the kind of member.

Cutting out the name and the type needs the same walk to the next delimiter that NthWordView already does for its word. I move that walk into LeadingWord and let NthWordView call it with the text from start - 1 onwards. It returns the same characters as before, and the name and type end at the same delimiters as a member name does. A type followed by a semicolon, a blank or a line break is therefore cut cleanly.

Each line is still added to exactly one list, in the order in which it is met, so only membership changes. That change is noticeable, because the scan uses this split for its counts and template lines, and the member writers share it. A misfiled property therefore moves from the events to the properties in the output. The scan also passes the declaration part to GetsTemplateLine. Whether that function has its own idea of what an event is still has to be checked.

Tests should pin both directions. OnlySelected, Prevent, the Caption property with the FEventCaption accessor, and the indexed Cell property belong in Properties. OnClick, "ONCLICK", "onclick", OnProgress with TProgressProc, an indexed property of type TNotifyEvent, and the untyped AfterEvent belong in Events. One list that mixes several of these should also check that the order within each result follows the input.

@@ -2,6 +2,8 @@
  * Splits a class's member lines into properties, methods and events, and picks words out of a
  * member line: word 1 under blank and "|" is the visibility and word 4 under MemberNameDelims is
  * the name. NthWordPos does the word walk, and the view and string forms are built on it.
+ * A property is an event when its name is formed like OnClick or its type holds EVENT. Its index
+ * parameters and accessors have no say in this.
  * ClassItemsOf keeps one split per thread and builds a new one only when the list's pointer or
  * stamp differs from the cached one.
  */
@@ -28,6 +30,13 @@
   size_t i = 0;
   while (i < text.size() && static_cast<unsigned char>(text[i]) <= 32) ++i;
   return text.substr(i);
+}
+
+// The characters of Text before its first delimiter, or all of Text when it holds none.
+std::string_view LeadingWord(std::string_view text, const TCharSet& delims) {
+  size_t end = 0;
+  while (end < text.size() && !In(delims, text[end])) ++end;
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -70,10 +79,8 @@
 std::string_view NthWordView(int n, const std::string& s, const TCharSet& delims) {
   int start = NthWordPos(n, s, delims);
   if (start == 0) return {};
-  // End starts at the word's 0-based index and runs to the next delimiter or the end of S.
-  size_t end = static_cast<size_t>(start - 1);
-  while (end < s.size() && !In(delims, s[end])) ++end;
-  return std::string_view(s).substr(static_cast<size_t>(start - 1), end - static_cast<size_t>(start - 1));
+  // The word starts at the 0-based index start - 1 and runs to the next delimiter or the end of S.
+  return LeadingWord(std::string_view(s).substr(static_cast<size_t>(start - 1)), delims);
 }
 
 std::string NthWord(int n, const std::string& s, const TCharSet& delims) {
@@ -118,6 +125,41 @@
 
 bool StartsWithAsciiWord(std::string_view text, std::string_view word) {
   return text.size() >= word.size() && AsciiSameText(text.substr(0, word.size()), word);
+}
+
+// The type in a property's text after PROPERTY: the word behind the first ":" outside the index
+// brackets. Empty when the property is redeclared without a type.
+std::string_view PropertyTypeView(std::string_view text) {
+  bool inIndex = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '[') inIndex = true;
+    if (c == ']') inIndex = false;
+    // "Cell[Col: Integer; Row: Integer]: string" has colons and a semicolon of its own in there.
+    if (inIndex) continue;
+    if (c == ';') break;
+    if (c == ':') return LeadingWord(TrimLeadingBlanks(text.substr(i + 1)), MemberNameDelims());
+  }
+  return {};
+}
+
+// Whether a property name is formed like OnClick. "On" with a lower-case letter after it begins a
+// longer word, as in OnlySelected. Names such as "onclick" and "ONCLICK" show no word boundary and
+// count as event names.
+bool IsEventName(std::string_view name) {
+  if (!StartsWithAsciiWord(name, "ON")) return false;
+  const bool longerWord =
+      name.size() > 2 && name.substr(0, 2) == "On" && name[2] >= 'a' && name[2] <= 'z';
+  return !longerWord;
+}
+
+// Whether a property, given as its text after PROPERTY, is an event.
+bool IsEventProperty(std::string_view text) {
+  const std::string_view name = LeadingWord(text, MemberNameDelims());
+  if (IsEventName(name)) return true;
+  // Without a type the name is all there is to go by.
+  const std::string_view type = PropertyTypeView(text);
+  return ContainsAsciiWord(type.empty() ? name : type, "EVENT");
 }
 
 }  // namespace
@@ -139,9 +181,8 @@
     }
     // substr(8) drops the eight letters of PROPERTY.
     std::string_view rest = TrimLeadingBlanks(after.substr(8));
-    // "property OnClick: TNotifyEvent" is an event because it starts with ON, and so is any
-    // property whose rest holds EVENT anywhere, such as in its type.
-    if (StartsWithAsciiWord(rest, "ON") || ContainsAsciiWord(rest, "EVENT"))
+    // "property OnClick: TNotifyEvent" is an event, "property Prevent: Boolean" is not.
+    if (IsEventProperty(rest))
       Events.Add(line);
     else
       Properties.Add(line);
